Both looping tracks sound the same from the first bar to the last. In the level's track, one drum pattern and one bass pattern run through the whole loop, and the menu track has the same pad and bass throughout, so repeated melody bars gain nothing the second time. Players hear these loops for a long time.

Give each track an arrangement: stretches of bars that differ in accompaniment, with plucked broken chords joining in some of them. The level's track should also vary its drums and bass, with a snare fill leading out of its busiest stretches. Tempo, loop length, melodies and peak level must stay as they are.

The accompaniment is decided once per song. Song carries a single bool, drums, and two places read it: Render calls Drums only when it is set, and Bass picks the busy pattern when it is set and the calm one otherwise. Neither choice can change between the first bar and the last, and that is the cause of the monotony.

The drum code shows the same thing from the inside. Drums loops over all beats of the song and tests only i % 2, so each even beat gets a kick, each odd beat gets a snare, and every beat gets two hats. Nothing in that loop knows which bar it is in. A fill or a thinner passage has nowhere to go.

The repeated melody makes this more noticeable. In MenuMusic, repeatOf makes bars 8 to 11 copy the melody of bars 0 to 3, and in IngameMusic bars 4 to 6 copy bars 0 to 2. Repeating a tune is good practice in a loop, but the second pass should be dressed differently. Today the accompaniment has no way to tell the two passes apart.

I want the arrangement to be data in the song, next to the bars, the scale and the seed. A Section states how many bars it lasts, which Groove the drums play, whether the bass is busy, whether the broken chords play, and whether its last bar ends in a fill. Song then holds a list of sections in place of drums. The defaults in Section describe the quietest case, so a calm stretch only needs its length.

One alternative is another per-bar vector in the manner of repeatOf. That needs sixteen entries for every property, and the reader has to count positions to see where a change falls. Another is to move the chords into the sections, but repeatOf refers to bars by their absolute index, so that would disturb the melody setup for no audible benefit. Lengths in bars are the smallest addition that reads like a song plan.

The parts need to go from a bar index to its section, and the fill also needs to know whether the bar is the last one there. PlaceOf answers both by adding up section lengths. If the lengths fall short of the song, the last section carries on to the end, so a miscounted plan still gives a defined result instead of reading past the list. Both tracks' sections add up to sixteen bars, which is also the number of entries in each repeatOf.

Groove has four values in rising order: Off, Light, Backbeat and Driving. Backbeat is exactly today's pattern. Light keeps the kick and the hats but drops the snare. Driving adds a softer kick on the off-beat after the third beat. Because the values are ordered, the snare test is a single comparison against Backbeat. Off lets Drums skip the bar, so Render can call Drums unconditionally and the menu track still has no drums.

The fill needs the snare at several levels, and Driving needs a second kick, so I split the three drum sounds into Kick, Snare and Hat. Their envelopes, frequencies and base amplitudes are the ones Drums uses now, and a level of 1 reproduces today's hit. Copying the long AddNote and AddNoise calls for each new use would be the worse choice, because the copies would drift apart.

Beat 31 of the level's track, the last beat of bar 7, shows the difference. At 116 bpm it starts at about 16.03 s. Today it gets one snare with noise amplitude 0.22 and seed 131. With the new sections, bar 7 closes a section that has a fill, so the beat gets four snares about 0.13 s apart at levels 0.4, 0.6, 0.8 and 1, which puts the noise amplitudes at 0.088, 0.132, 0.176 and 0.22. The seeds are 624 to 627.

Beat 33, the second beat of bar 8, goes the other way. Today it has a snare at about 17.07 s with seed 133. Bar 8 opens the Light section, so that snare disappears, while the hats on the beat and half a beat later stay at 0.08 and 0.05. The bass also switches to the calm pattern there, so the passage thins out before the last four bars return to Driving.

The noise seeds deserve some care, because two hits that share a seed would share their noise. Over 64 beats the plain snares use 101 to 163 and the hats use 300 to 427. The fill therefore starts at 500 and takes four seeds per beat, which keeps it clear of both ranges. Plain snares and hats keep their present seeds, so a bar in Backbeat has the same drum hits as before normalization.

The broken chords walk up and down the three notes of the pad voicing in eighths, using the order 0, 1, 2, 1. I keep them at the pad's own pitch instead of an octave higher, because the melody ranges start at 67 in the menu and 64 in the level, and an octave up would put the plucks in the middle of the tune. They are short triangle notes at 0.12 on the accented steps and 0.085 on the others, well under the bass at 0.32. In the menu they enter at bar 8, together with the melody's return.

Several things must not move. The buffer length comes from s.bars.size() and Beat, and neither changes. The seed, the scale, repeatOf and the melody range stay the same, and Melody is still called with the same song, so the tunes are the same. Normalize still scales to kMusicPeak at the end. The extra layers can change the gain it applies, so even an unchanged bar may come out slightly louder or quieter than today. The two functions keep their signatures, and the clips built from them as music_menu and music_ingame need no change.

A test should pin down that each track keeps its length and its peak, and that two renders give identical samples. It could also check that the arrangement is real: bars 8 to 11 of the menu should differ clearly from bars 0 to 3, and the second beat of bar 8 in the level's track should carry less noise than the second beat of bar 0. The balance between plucks and melody still has to be judged by ear, since no numeric check settles it.

@@ -1,6 +1,7 @@
 // The two looping tracks: a chord progression on a soft pad, a bass line, a generated melody
-// with an echo and, in the level, light drums. Everything is written in wrap-around mode, so
-// notes that ring past the end carry on at the start and the loop has no seam.
+// with an echo, plucked broken chords and, in the level, drums. Each song is split into sections
+// that bring these parts in and out. Everything is written in wrap-around mode, so notes that
+// ring past the end carry on at the start and the loop has no seam.
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,23 @@
 struct Chord {
     int root;                ///< MIDI note of the bass root (octave 2–3)
     std::array<int, 3> pad;  ///< MIDI notes of the pad voicing
+};
+
+/// What the drums play, from nothing to the fullest pattern.
+enum class Groove {
+    Off,
+    Light,     ///< kick and hats
+    Backbeat,  ///< and a snare on the second and fourth beats
+    Driving,   ///< and a softer kick pushing into the fourth beat
+};
+
+/// A stretch of bars with one accompaniment.
+struct Section {
+    std::size_t bars;  ///< length; the sections of a song add up to its bars
+    Groove groove = Groove::Off;
+    bool busyBass = false;  ///< eighths instead of the calm line
+    bool arpeggio = false;  ///< broken chords over the pad
+    bool fill = false;      ///< a snare fill on the very last beat
 };
 
 struct Song {
@@ -31,12 +49,28 @@
     std::vector<int> scale;     ///< pitch classes the melody moves through
     std::vector<int> repeatOf;  ///< per bar: copy the melody of that bar (or -1 for new material)
     std::uint32_t seed;
-    bool drums;
+    std::vector<Section> sections;  ///< the arrangement, in playing order
     float melodyLow, melodyHigh;
     Wave lead;
 };
 
 float Beat(const Song& s) { return 60.f / s.bpm; }
+
+/// Where a bar stands in the arrangement.
+struct Place {
+    const Section& section;
+    bool last;  ///< the section's final bar
+};
+
+// Should the sections fall short of the song, the last one carries on to the end.
+Place PlaceOf(const Song& s, std::size_t bar) {
+    std::size_t end = 0;
+    for (const Section& section : s.sections) {
+        end += section.bars;
+        if (bar < end) return {section, bar + 1 == end};
+    }
+    return {s.sections.back(), bar + 1 == s.bars.size()};
+}
 
 void Pad(Buffer& b, const Song& s) {
     float bar = 4 * Beat(s);
@@ -55,7 +89,7 @@
 
 void Bass(Buffer& b, const Song& s) {
     float beat = Beat(s);
-    // Root on the beat, fifth on the third beat, a passing octave in the level's track.
+    // Root on the beat, fifth on the third beat; busy sections run in eighths with passing octaves.
     const std::array<std::pair<float, int>, 4> calm{{{0, 0}, {1.5f, 0}, {2, 7}, {3, 12}}};
     const std::array<std::pair<float, int>, 8> busy{
         {{0, 0}, {0.5f, 12}, {1, 0}, {1.5f, 12}, {2, 7}, {2.5f, 12}, {3, 0}, {3.5f, 7}}};
@@ -69,10 +103,26 @@
                        .amp = 0.32f,
                        .env = {.attack = 0.008f, .decay = 0.4f, .sustain = 0.55f, .release = 0.12f}});
         };
-        if (s.drums)
+        if (PlaceOf(s, i).section.busyBass)
             for (auto [at, iv] : busy) play(at, iv, 0.42f);
         else
             for (auto [at, iv] : calm) play(at, iv, 0.9f);
+    }
+}
+
+// Plucked eighths up and down the pad's voicing, at its own pitch to stay out of the melody's way.
+void Arpeggio(Buffer& b, const Song& s) {
+    constexpr std::array<int, 4> order{0, 1, 2, 1};
+    float step = Beat(s) / 2;
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        if (!PlaceOf(s, i).section.arpeggio) continue;
+        for (int k = 0; k < 8; ++k)
+            b.AddNote({.start = (i * 8 + k) * step,
+                       .hold = step * 0.5f,
+                       .freq = Midi(s.bars[i].pad[order[k % 4]]),
+                       .wave = Wave::Triangle,
+                       .amp = k % 4 == 0 ? 0.12f : 0.085f,
+                       .env = {.attack = 0.004f, .decay = 0.25f, .sustain = 0.1f, .release = 0.1f}});
     }
 }
 
@@ -170,32 +220,54 @@
     for (std::size_t i = 0; i < out.size(); ++i) out.samples()[i] += b.samples()[i];
 }
 
+// The kit: `level` 1 is a plain hit, `seed` picks the noise.
+void Kick(Buffer& b, float t, float level) {
+    b.AddNote({.start = t,
+               .hold = 0.02f,
+               .freq = 130,
+               .freqEnd = 48,
+               .amp = 0.5f * level,
+               .env = {.attack = 0.001f, .decay = 0.25f, .sustain = 0, .release = 0.05f}});
+}
+
+void Snare(Buffer& b, float t, float level, std::uint32_t seed) {
+    b.AddNoise(t, 0.01f, 0.22f * level,
+               {.attack = 0.001f, .decay = 0.14f, .sustain = 0, .release = 0.04f}, 2500, 1800, false, seed);
+    b.AddNote({.start = t,
+               .hold = 0.01f,
+               .freq = 210,
+               .freqEnd = 170,
+               .amp = 0.12f * level,
+               .env = {.attack = 0.001f, .decay = 0.08f, .sustain = 0, .release = 0.03f}});
+}
+
+void Hat(Buffer& b, float t, float amp, std::uint32_t seed) {
+    b.AddNoise(t, 0.005f, amp, {.attack = 0.001f, .decay = 0.04f, .sustain = 0, .release = 0.02f}, 7000,
+               7000, true, seed);
+}
+
 void Drums(Buffer& b, const Song& s) {
     float beat = Beat(s);
-    int beats = static_cast<int>(s.bars.size()) * 4;
-    for (int i = 0; i < beats; ++i) {
-        float t = i * beat;
-        if (i % 2 == 0)
-            b.AddNote({.start = t,
-                       .hold = 0.02f,
-                       .freq = 130,
-                       .freqEnd = 48,
-                       .amp = 0.5f,
-                       .env = {.attack = 0.001f, .decay = 0.25f, .sustain = 0, .release = 0.05f}});
-        else {
-            b.AddNoise(t, 0.01f, 0.22f, {.attack = 0.001f, .decay = 0.14f, .sustain = 0, .release = 0.04f},
-                       2500, 1800, false, 100 + i);
-            b.AddNote({.start = t,
-                       .hold = 0.01f,
-                       .freq = 210,
-                       .freqEnd = 170,
-                       .amp = 0.12f,
-                       .env = {.attack = 0.001f, .decay = 0.08f, .sustain = 0, .release = 0.03f}});
+    for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
+        Place place = PlaceOf(s, bar);
+        Groove groove = place.section.groove;
+        if (groove == Groove::Off) continue;
+        bool fill = place.section.fill && place.last;
+        int first = static_cast<int>(bar) * 4;
+        for (int i = first; i < first + 4; ++i) {
+            float t = i * beat;
+            if (i % 2 == 0) {
+                Kick(b, t, 1);
+            } else if (fill && i == first + 3) {
+                // Four sixteenths growing into the next section.
+                for (int n = 0; n < 4; ++n)
+                    Snare(b, t + n * beat / 4, 0.4f + 0.2f * n, 500 + i * 4 + n);
+            } else if (groove >= Groove::Backbeat) {
+                Snare(b, t, 1, 100 + i);
+            }
+            for (int h = 0; h < 2; ++h) Hat(b, t + h * beat / 2, h ? 0.05f : 0.08f, 300 + i * 2 + h);
         }
-        for (int h = 0; h < 2; ++h)
-            b.AddNoise(t + h * beat / 2, 0.005f, h ? 0.05f : 0.08f,
-                       {.attack = 0.001f, .decay = 0.04f, .sustain = 0, .release = 0.02f}, 7000, 7000, true,
-                       300 + i * 2 + h);
+        if (groove == Groove::Driving) Kick(b, (first + 2.5f) * beat, 0.7f);
     }
 }
 
@@ -203,8 +275,9 @@
     Buffer b(s.bars.size() * 4 * Beat(s), true);
     Pad(b, s);
     Bass(b, s);
+    Arpeggio(b, s);
     Melody(b, s);
-    if (s.drums) Drums(b, s);
+    Drums(b, s);
     b.Normalize(kMusicPeak);
     return b;
 }
@@ -221,7 +294,7 @@
            .scale = {0, 2, 4, 7, 9},
            .repeatOf = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1},
            .seed = 7,
-           .drums = false,
+           .sections = {{.bars = 8}, {.bars = 8, .arpeggio = true}},
            .melodyLow = 67,
            .melodyHigh = 86,
            .lead = Wave::Sine};
@@ -234,7 +307,14 @@
            .scale = {0, 2, 4, 5, 7, 9, 11},
            .repeatOf = {-1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1},
            .seed = 23,
-           .drums = true,
+           .sections = {{.bars = 4, .groove = Groove::Backbeat, .busyBass = true},
+                        {.bars = 4, .groove = Groove::Driving, .busyBass = true, .fill = true},
+                        {.bars = 4, .groove = Groove::Light, .arpeggio = true},
+                        {.bars = 4,
+                         .groove = Groove::Driving,
+                         .busyBass = true,
+                         .arpeggio = true,
+                         .fill = true}},
            .melodyLow = 64,
            .melodyHigh = 84,
            .lead = Wave::Triangle};
